The widget tests of the table plan repeat their set-up by hand. Two tests spell out the same run of open bills, the table tile's name and bills are assigned field by field in several places, and the language is switched with two separate assignments in both init() and the gallery. A reader has to compare these copies to see that they mean the same thing, and a later change can easily miss one. Please have each of these pieces of set-up stated once, with the tests showing just what is particular to them. Every check and expected value stays as it is.

The set-up in this test class has three pieces that are written out more than once: choosing the language, producing a run of identical open bills, and filling in the name and bills of a SaleTableBoxWidget::Params. None of the copies is wrong today. The cost is that each one must be read in full to learn that it does nothing special, and that the copies can drift apart.

The language is the clearest case, because it lives in two places. init() calls Language::setCurrent and then assigns App::currentLanguage, both with "en", and gallery() does the same pair with its own row's value. The comment in gallery() has to explain that both places are set. If a third test sets only one of them, translated texts and any code that reads App::currentLanguage can disagree, and such a mismatch is hard to trace back to a missing line. I want one function, useLanguage, to own the rule that the two go together.

The repeated bills appear in aTablesTotalIsTheSumOfItsBillsAsShown and in tableTilePressAndDisabled. The first has a loop that pushes count bills numbered from 1, with status 1, the amount in each, and an age of 10 minutes. The second spells out three calls with the numbers "1", "2" and "3", status 1, amount 5 and again 10 minutes. These are the same construction with different arguments, so a helper that takes the count and the amount covers both of them exactly.

As an example, take count 2 and each 1.155. The present loop makes bill("1", 1, 1.155, 10) and bill("2", 1, 1.155, 10), and openBills(2, 1.155) makes the same two calls in the same order. For the press test, openBills(3, 5) yields bills "1", "2" and "3" of 5 each, which is what the braced list holds now. The badge check there still sees three bills and still expects "3".

The third repetition is the tile's parameters. tableTile(), the totals test and both kinds of tile in gallery() declare a Params, put bills into it and assign tableName. I let tileParams take the name and the bills and return a Params whose other fields keep their defaults. Whatever a test sets beyond that, such as showElapsedTime, onPressed or disabled, stays as a visible line in the test, because that is the part a reader should notice.

I considered giving tileParams further arguments for the disabled state, the elapsed time and the callback. That would shorten a few more lines, but a call ending in two bare booleans says less than p.disabled = true does. Returning a plain value that the caller can still adjust also matches how bill() is already used in this file, where a test changes the returned copy when it needs something different.

tableTilePressAndDisabled() deliberately does not go through tileParams. It leaves tableName unset today, and tableName is an optional in Params, so passing any text, even an empty one, would turn it from absent into present. The tile may well draw the same thing, but this work should not alter what a test feeds the widget. Only its list of bills is replaced there, and the Params declaration remains.

The loops in tableTile() and gallery() do not fit openBills either. In tableTile() each bill takes its status from the row and is one minute younger than the one before, starting at 125 minutes. In gallery() the number, amount and age are all computed from the table number and the status. Stretching one helper over these would need a parameter for every field, which is just bill() again. Both loops therefore stay and fill a local vector that is handed to tileParams.

Order matters in two places. In gallery() the counter n is used by the bills and raised in the expression that forms the tile's name. The vector is complete before tileParams is called with n++, so for table 4 the status 3 bill is still numbered 43 and the tile is still called T4. In the same test, useLanguage runs before the page and its widgets are created, as the two assignments do now. In init() the call stays directly after App::resetForTests(), so the reset cannot undo it.

The bills' ages are counted from clock_source, which makes the moment of the call relevant. In tableTile() and gallery() the fake clock is installed before the bills are made, and that remains so because the loops keep their position after it. openBills reads whichever clock is current when it is called. Its two users make their bills at the same point as before, and the checks next to them concern totals, presses, a badge and a background, not elapsed time.

In the totals test I keep bills as a local variable, since the floor plan summary reads the same vector after the tile is built. tileParams takes its vector by value and moves it into the Params, so the caller's copy is untouched. I leave the variable non-const, as it is now, to avoid changing how it is passed on. The helpers belong in the anonymous namespace, after bill(), because openBills calls it.

No new test is needed, because the existing ones exercise each helper. The tile rows pin the name, amount, time and badge that come out of tileParams, the totals rows pin the count and amount given to openBills, and the press test pins the count once more. gallery() saves its pictures under a name containing the language, and useLanguage sets the same two values from the same string. The one comment that needs rewording is the one in gallery() about both places holding the language, since that explanation now belongs with useLanguage.

@@ -77,6 +77,34 @@
     return b;
 }
 
+// A run of open bills that differ only in their number, which counts up from "1". Each has status 1,
+// the given amount and an age of 10 minutes. A test that needs other values calls bill() itself.
+std::vector<SaleModel> openBills(int count, double each)
+{
+    std::vector<SaleModel> bills;
+    for (int i = 0; i < count; ++i)
+        bills.push_back(bill(QString::number(i + 1), 1, each, 10));
+    return bills;
+}
+
+// The parameters of a table tile with a name and its bills. Everything else keeps its default, and a
+// test that needs another value, such as a disabled tile, sets it on the returned copy.
+SaleTableBoxWidget::Params tileParams(const QString &tableName, std::vector<SaleModel> bills)
+{
+    SaleTableBoxWidget::Params p;
+    p.tableName = tableName;
+    p.bills = std::move(bills);
+    return p;
+}
+
+// Chooses the language in both places that hold it, so that they cannot disagree. Widgets take their
+// texts when they are built, so it has to be called before that.
+void useLanguage(const QString &code)
+{
+    Language::setCurrent(code);
+    App::currentLanguage = code;
+}
+
 // Sends the press and release straight to the widget, at its centre in its own coordinates. It
 // does not wait, so a widget that delays its reaction needs a QTRY_ check afterwards.
 void tap(QWidget *w)
@@ -103,8 +131,7 @@
     {
         // Has to stay ahead of the assignments below, which set up what the tests start from.
         App::resetForTests();
-        Language::setCurrent(QStringLiteral("en"));
-        App::currentLanguage = QStringLiteral("en");
+        useLanguage(QStringLiteral("en"));
         // The main currency sets the money texts the tests expect: symbol in front, thousands
         // grouped, two decimals. A change here changes the expected strings throughout the class.
         CurrencyModel usd;
@@ -204,11 +231,11 @@
         ScopedClock scoped(&clock);
         // Replaces the list from init(), and must come before the tile is built.
         App::settingList = { setting(107, s107), setting(108, s108) };
-        SaleTableBoxWidget::Params p;
+        std::vector<SaleModel> bills;
         // Each further bill is one minute younger: 125 minutes for the first, 124 for the second.
         for (int i = 0; i < statuses.size(); ++i)
-            p.bills.push_back(bill(QString::number(i + 1), statuses[i], 15, 125 - i));
-        p.tableName = QStringLiteral("T1");
+            bills.push_back(bill(QString::number(i + 1), statuses[i], 15, 125 - i));
+        SaleTableBoxWidget::Params p = tileParams(QStringLiteral("T1"), bills);
         p.showElapsedTime = showElapsed;
         SaleTableBoxWidget tile(p);
         QCOMPARE(tile.background().name(), background);
@@ -246,13 +273,8 @@
         QFETCH(double, each);
         QFETCH(int, count);
         QFETCH(QString, total);
-        std::vector<SaleModel> bills;
-        for (int i = 0; i < count; ++i)
-            bills.push_back(bill(QString::number(i + 1), 1, each, 10));
-        SaleTableBoxWidget::Params p;
-        p.bills = bills;
-        p.tableName = QStringLiteral("T1");
-        SaleTableBoxWidget tile(p);
+        std::vector<SaleModel> bills = openBills(count, each);
+        SaleTableBoxWidget tile(tileParams(QStringLiteral("T1"), bills));
         QCOMPARE(tile.amountText().value_or(QString()), total);
         TableModel table;
         table.id = 1;
@@ -273,8 +295,7 @@
     {
         int pressed = 0;
         SaleTableBoxWidget::Params p;
-        p.bills = { bill(QStringLiteral("1"), 1, 5, 10), bill(QStringLiteral("2"), 1, 5, 10),
-            bill(QStringLiteral("3"), 1, 5, 10) };
+        p.bills = openBills(3, 5);
         // The second tile is built from the same parameters and so keeps this callback. The count
         // staying at 1 then shows that the disabled state stops the press, not that there was
         // nothing to call.
@@ -580,10 +601,8 @@
     void gallery()
     {
         QFETCH(QString, language);
-        // Both places that hold the language are set, and before any widget is built. init()
-        // returns them to English for the next row.
-        Language::setCurrent(language);
-        App::currentLanguage = language;
+        // Set before any widget is built. init() returns to English for the next row.
+        useLanguage(language);
         FakeClock clock;
         ScopedClock scoped(&clock);
         QWidget page;
@@ -599,20 +618,19 @@
         const QList<QList<int>> states { {}, { 1 }, { 2 }, { 3, 1 }, { 1, 2, 3 } };
         int n = 1;
         for (const auto &st : states) {
-            SaleTableBoxWidget::Params p;
+            std::vector<SaleModel> bills;
             // Table number and status together keep the bills' numbers apart. Table 4 with { 3, 1
             // } gets bills 43 and 41, of 37.50 and 12.50, each 260 minutes old.
             for (int s : st)
-                p.bills.push_back(bill(QString::number(n * 10 + s), s, 12.5 * s, 65 * n));
+                bills.push_back(bill(QString::number(n * 10 + s), s, 12.5 * s, 65 * n));
             // n is raised only here, after the bills above have used it, so the name and the bills
             // of a tile belong to the same number.
-            p.tableName = QStringLiteral("T%1").arg(n++);
+            SaleTableBoxWidget::Params p = tileParams(QStringLiteral("T%1").arg(n++), bills);
             p.onPressed = [] {};
             flow->addWidget(new SaleTableBoxWidget(p, tiles));
         }
-        SaleTableBoxWidget::Params off;
-        off.bills = { bill(QStringLiteral("99"), 1, 8, 30) };
-        off.tableName = QStringLiteral("VIP");
+        SaleTableBoxWidget::Params off
+            = tileParams(QStringLiteral("VIP"), { bill(QStringLiteral("99"), 1, 8, 30) });
         off.disabled = true;
         flow->addWidget(new SaleTableBoxWidget(off, tiles));
         col->addWidget(tiles);
